Opening the option panel with a preset tuning shows 0 in the six custom delta fields, even when the settings hold other custom deltas. If the user then picks Custom, the fields stay at 0, and Close stores those zeros over the saved deltas. A custom tuning is thus lost by trying a preset in one session and going back to Custom in a later one. Picking Custom should bring the saved deltas into the fields, except where the user has already entered something. With a preset selected, the panel should still open with zeros.

The panel has two ways of writing to the settings. A toggle writes at once, while the number fields stay text until close_clicked has checked them and stores them together. The six delta fields belong to the second kind, so whatever text they hold at Close under the Custom tuning becomes the new custom_deltas. What the panel puts into them therefore matters as much as what the user types.

At present fill_from_settings first sets each delta field to 0, and it replaces those zeros with settings_.custom_deltas only if settings_.tuning equals custom_tuning at that moment. The toggled handler of the tuning buttons writes settings_.tuning when a button is switched on and does nothing else. So if the panel opens on a preset and the user then picks Custom, the tuning changes but the fields keep their zeros. Those zeros no longer mean "not in use"; they now stand for the custom tuning and hide the real one.

Take settings with tuning 0 and custom_deltas of -2, 0, 0, 0, 0, -2. The panel opens with six fields reading 0. The user clicks Custom, and settings_.tuning becomes 4, but the fields still read 0. Close accepts six valid zeros and the two -2 values are gone, with nothing on screen to suggest that they ever existed. With the new behaviour the click on Custom makes the first and last fields read -2, and Close stores the same six numbers that were there before.

The simplest remedy is to show the stored deltas on opening whatever the tuning is. I decide against it because the comment in fill_from_settings states that the fields keep 0 for a preset, so that display is intended. The zeros only become wrong when Custom is picked, so that is the moment to act. This also keeps the opening state of the panel as it is for each tuning, including a tuning outside the table, which leaves the radio group unchecked.

Loading on the click raises the question of what the user has already entered. The delta fields can be edited while a preset is selected, so someone may type 3 into the high E field first and click Custom afterwards. Overwriting that 3 would swap one kind of loss for another. I therefore decide per field: a field gets its stored delta only while it still holds the 0 that the panel itself put there. With the settings above, the high E field keeps 3, and the low E field changes from 0 to -2.

Two conditions are needed to recognise an untouched field. QLineEdit::isModified is true once the user has edited the text and is reset by setText, so it protects a 0 that was typed on purpose and also a field that was emptied. It does not notice text placed by a setText call from other code, which would look untouched although it differs from 0. Comparing the text with dialog_int_text(initial_delta) covers that case. Only a field that passes both tests is refilled.

Going back and forth between the tunings works without any extra state. Once a stored -2 has been shown, the field no longer reads 0, so a second click on Custom leaves it alone. A field whose stored delta is 0 may be set again, but to the same 0. A number typed under Custom is marked as modified, so it survives a detour through Standard Tuning. That matters because the class declaration should not need a new member for this.

The step that fills the fields is then the same for opening on Custom and for switching to it, so both should use one function in the anonymous namespace, show_stored_deltas. It takes the control map and the settings and relies on delta_fields and custom_deltas sharing one string order. On opening, each field has just been set to 0, so every one of them passes the test and the result for a custom tuning is what it is now. In the handler I return early for the button that is switched off, so that only the button switched on writes the tuning and, for Custom, fills the fields.

Leaving through the frame keeps the clicks and drops the typed numbers, and that contract holds. Showing the deltas only reads the settings, so after a click on Custom and a close from the frame the tuning is 4 and custom_deltas is unchanged. The comment at the top of the file and the one in fill_from_settings have to mention the new moment at which the fields are filled.

A test should open the panel with tuning 0 and non-zero custom_deltas, check that the fields read 0, click Custom and check that they show the stored values, then close and compare custom_deltas with the start. A second test should type into one field before clicking Custom and expect that text to stay while the other fields are filled. Typing a deliberate 0 over a stored -2 deserves its own case, because only isModified distinguishes it from the initial 0.

@@ -3,6 +3,8 @@
  * control ids to settings members, and the constructor builds the widgets, fills them and only
  * then connects them, so filling writes nothing back. After that a toggle writes at once, while
  * the number fields stay plain text until close_clicked has checked them and stores them together.
+ * Switching to the Custom tuning also shows the stored deltas, in the fields that nobody has
+ * changed yet; otherwise closing would replace them with the zeros shown for a preset.
  * Ids in the tables must exist in panel_controls, since the lookup throws for an unknown one.
  */
 #include "win/dialogs/option_panel.h"
@@ -118,6 +120,25 @@
     {140, "Invalid A string delta value."}, {136, "Invalid low E delta value."},
 };
 
+// What a delta field shows until the custom tuning is in use or the user enters something.
+constexpr int initial_delta = 0;
+
+// True while the field holds the initial value put there by the panel. isModified tells a 0 typed
+// by the user from that one; the comparison spares text that came from another setText call, which
+// does not count as a modification.
+bool holds_initial_delta(const QLineEdit& field) {
+  return !field.isModified() && field.text() == dialog_int_text(initial_delta);
+}
+
+// Shows the stored deltas, leaving alone each field that has been changed since the panel opened.
+// Only reads the settings. delta_fields and custom_deltas share one string order.
+void show_stored_deltas(const std::map<int, QWidget*>& controls, const ConversionSettings& settings) {
+  for (std::size_t i = 0; i < std::size(delta_fields); ++i) {
+    auto* field = static_cast<QLineEdit*>(controls.at(delta_fields[i].id));
+    if (holds_initial_delta(*field)) field->setText(dialog_int_text(settings.custom_deltas[i]));
+  }
+}
+
 }  // namespace
 
 // The panel keeps a reference to `settings`, which must outlive it.
@@ -135,9 +156,9 @@
 QLineEdit* OptionPanel::field(int id) const { return static_cast<QLineEdit*>(controls_.at(id)); }
 
 void OptionPanel::fill_from_settings() {
-  // The fields start at 0 and keep that for a preset tuning; the stored deltas are shown only when
-  // the tuning is custom.
-  for (const DeltaField& delta : delta_fields) field(delta.id)->setText(dialog_int_text(0));
+  // The fields start at 0 and keep that for a preset tuning; the stored deltas are shown when the
+  // tuning is custom, either here or as soon as the user switches to it.
+  for (const DeltaField& delta : delta_fields) field(delta.id)->setText(dialog_int_text(initial_delta));
   for (const FlagBox& box : flag_boxes) {
     const bool on = settings_.*box.setting != 0;
     // The comparison flips the state for inverted boxes: print_tab 1 gives true != true,
@@ -150,10 +171,8 @@
   // end.
   if (settings_.tuning >= 0 && settings_.tuning < static_cast<int>(std::size(tuning_buttons)))
     static_cast<QAbstractButton*>(controls_.at(tuning_buttons[settings_.tuning]))->setChecked(true);
-  if (settings_.tuning == custom_tuning) {
-    for (std::size_t i = 0; i < std::size(delta_fields); ++i)
-      field(delta_fields[i].id)->setText(dialog_int_text(settings_.custom_deltas[i]));
-  }
+  // Every delta field was set to its initial value above, so this fills all of them.
+  if (settings_.tuning == custom_tuning) show_stored_deltas(controls_, settings_);
 }
 
 void OptionPanel::connect_buttons() {
@@ -170,7 +189,11 @@
     connect(button, &QAbstractButton::toggled, this, [this, tuning](bool checked) {
       // Changing the tuning toggles two buttons, the old one off and the new one on. Only the one
       // switched on may write, or the result would depend on the order of the signals.
-      if (checked) settings_.tuning = static_cast<std::int16_t>(tuning);
+      if (!checked) return;
+      settings_.tuning = static_cast<std::int16_t>(tuning);
+      // From here on Close stores the delta fields, so they must not go on showing the zeros of a
+      // preset in place of the stored deltas.
+      if (tuning == custom_tuning) show_stored_deltas(controls_, settings_);
     });
   }
   connect(static_cast<QPushButton*>(controls_.at(close_button_id)), &QPushButton::clicked, this,
